The hero placement tests never give a position without a sight, or a sight without a position. Cover both cases. A position alone should move and detach the hero without turning him. A sight alone should turn him where he stands, still carried. Otherwise a placement that ties the two parts together goes unnoticed.

Vantor_fn_ApplyPlacement takes a position and a sight, and its declaration says that a zero vector leaves that part. That is a promise about each vector separately. The opening comment here speaks only of zero vectors together, and the name of placementWithZeroVectorsMovesAndTurnsNothingButReturnsToMovement does the same. A procedure that skipped both parts as soon as one vector was zero, or applied both as soon as one was set, would break the promise in exactly the mixed calls, so those calls need checks of their own.

I prefer a separate test to more steps in the existing one. Each mixed call should start from a known placement with the hero carried, and a sequence of calls on one hero makes it harder to see which call moved or turned him. The two cases mirror each other, so one loop over a flag covers them. Each round calls PlaceHero and attaches the hero to the father again, because the position case is expected to detach him and would otherwise spoil the next round.

Take the start position (1, 2, 0) and sight (0, 1, 0). With the position (5, -3, 2) and a zero sight, the hero should stand at x 5 and y -3, still face (0, 1, 0) and have no father. With a zero position and the sight (1, 0, 0), he should stay at x 1 and y 2, face along x and keep his father. The father matters because the comment in the neighbouring test ties detaching to the position, so a sight alone must not detach him.

I compare the sight with a small tolerance, since turning the hero probably goes through a matrix. The facing is already horizontal and of unit length, so this test does not depend on how a sloping sight is flattened. I leave the movement track out of the loop, because the first round would probably leave it set and the second check would prove nothing. The opening comment should mention the single zero vector as well.

@@ -1,7 +1,7 @@
 // The hero's service procedures: the controls switch and its pad reset,
 // placement (zero vectors leave the hero where he stands and as he faces, a
-// rope hold lets go of the rope), the checkpoint reset's effect and glow
-// ends, and the global progress bits.
+// single one leaves just its own part, a rope hold lets go of the rope), the
+// checkpoint reset's effect and glow ends, and the global progress bits.
 #include "CombatMgrLayout.h"
 #include "GlobalStateLayout.h"
 #include "ai/builtins/AIhierarchy.h"
@@ -58,6 +58,23 @@
         EXPECT_EQ(HV::b_ControlsEnabled(Vars()), on);
         EXPECT_EQ(HV::v_Stick(Vars()).x, on ? 0.0f : 0.5f);
         EXPECT_EQ(HV::f_PadResetTime(Vars()), on ? GameTime : 1.0f);
+    }
+}
+
+TEST_F(HeroServices, placementWithOneZeroVectorAppliesOnlyTheOther) {
+    OBJ_tdst_GameObject *father = NativeObject({});
+    const MATH_tdst_Vector zero{0.0f, 0.0f, 0.0f}, at{5.0f, -3.0f, 2.0f}, facing{1.0f, 0.0f, 0.0f};
+    for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed);
+        // Placed and carried anew each round, since a position detaches him.
+        PlaceHero({1.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        AI_EvalFunc_OBJHierarchyAttach_C(hero, father);
+        Vantor_fn_ApplyPlacement(hero, placed ? &at : &zero, placed ? &zero : &facing);
+        EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(hero), placed ? nullptr : father);
+        EXPECT_FLOAT_EQ(Vantor::Position(hero).x, placed ? 5.0f : 1.0f);
+        EXPECT_FLOAT_EQ(Vantor::Position(hero).y, placed ? -3.0f : 2.0f);
+        EXPECT_NEAR(Vantor::Sight(hero).x, placed ? 0.0f : 1.0f, 1e-5f);
+        EXPECT_NEAR(Vantor::Sight(hero).y, placed ? 1.0f : 0.0f, 1e-5f);
     }
 }
 
